The checks of ApplicationHost only ever see Run play a single frame, because everything that ends the loop is prepared before Run starts. A loop that stopped after its first frame, lost the time between its frames or missed a later event would still pass. We want checks that act while Run is playing: a component asking to quit, the window closing, a key press, time passing between frames, and a scene load followed by a quit. The checks should also show that a component hears the quit exactly once, even after the host is destroyed.

The first test queues an escape key and an SDL_QUIT event, calls Run, and expects a frame count of 1. That is a sound check of one frame, but it says little about the loop. Once Run has been called, the test has no control until it returns, so whatever ends the loop has to be waiting in the SDL queue beforehand.

The consequence is easy to see with a broken host in mind. If Run played one frame and returned without looking at the quit at all, the present checks would still hold: backKeyDown is true, the frame count is 1, and the shutdown sets quit. The test name promises that closing the window ends the loop, yet with this input a loop that ends for the wrong reason looks the same.

What is missing is a way to act between the start and the end of Run. The probe is the natural place, since its Update already runs inside the frame and already reports to Seen. Its behaviour is fixed today: it notes the back key, and at the quit it sets a flag and stores a preference. I want each test to supply what happens in a given frame, so I add a callable named script to the fixture, and the probe calls it with the number of its current update.

Another way would be to give the probe a field for each need, such as the frame in which to quit or the frame in which to push a key. That grows with every test and splits the meaning of a test between the probe and the test body. A second thread that pushes events while Run plays is worse, because the frame in which an event arrives would depend on timing. A callable that runs on the loop's own thread at a known frame is exact, and each scenario can be read in one place.

The probe takes the script by const reference, in the same way as it takes Seen. This matters because Open builds the scene at once, while a test usually assigns the script after Open, when it has a host to refer to. A copy taken at construction would still be empty at that point. An empty script is simply not called, so tests that do not set one see the same probe behaviour as before, apart from the counting.

The order inside Update also matters. The probe counts the update first, then notes the back key, then calls the script. A script can therefore check what the probe has seen up to and including the current frame. The key test relies on this: in frame 1 it expects backKeyDown to be false and then pushes escape, and in frame 2 it expects the flag to be true.

The quit flag becomes a counter named quits. A bool cannot tell one notification from two, and there are two occasions for one: the end of Run and the destruction of the host. Runtime documents Shutdown as running once, with the destructor calling it only when it has not yet run. The first test can now expect 1 after Run, destroy the host and expect 1 again. Had the component been told twice, the old flag would read true in both cases, whereas the counter would read 2.

For a quit from a component, the script calls engine::ApplicationQuit::Request in frame 3. The quit must not cut that frame short, and no fourth frame should follow, so the expected values are 3 updates, a frame count of 3 and 1 quit. Under the present probe this scenario cannot be written, because the request would have to precede Run, and then it would say nothing about frames 2 and 3.

Closing the window differs by one frame, and the test should pin that down. Runtime polls events at the start of a frame, before the components update, so an SDL_QUIT pushed during the update of frame 2 is taken in by frame 3. That frame is still played to its end, which gives 3 updates for a push in frame 2. If the expectation were 2, the test would be asserting that the host notices an event before it has polled for it.

The time check uses the manual clock from inside the loop. The script records the unscaled delta of each frame, advances the clock by 0.1 s in frame 1 and by 0.05 s in frame 2, and quits in frame 3. The recorded values should be 0, 0.1 and 0.05, since each advance belongs to the frame after it. This rests on the host reading the clock once as a frame begins, which is probably how it is done, since RunFrame is documented as playing the real time since the previous frame. A host that took its reference time after the frame would record 0 throughout and lose the time spent inside frames.

The scene load covers the opposite side of the quit notification. In frame 1 the script asks for the scene "Other" and pushes the window's close event. The load takes effect after that frame, so the probe is destroyed before frame 2 takes in the quit. I expect 1 update, 0 quits and a frame count of 2. This shows that the loop goes on across a load and that a component which has gone with its scene is not told of a quit that comes later.

Checks on a loop have an awkward failure mode: if the quit is missed, Run never returns and the test program hangs instead of failing. I therefore let the probe throw std::runtime_error once it passes 100 updates, far above the 3 that any of these scenarios needs. The scene-load case is not protected by this, because the probe is gone by frame 2. I accept that, since the window-close test exercises the same event with the probe still present and would fail cleanly.

The SDL event set-up is now needed in several tests, so I move it into two small static helpers beside Push, one for a key and one for closing the window. They fill the same fields as the first test does now, so the events it sends stay the same. Push keeps its assertion on the result of SDL_PushEvent, and both helpers go through it.

No production code has to change for any of this. The remaining work in the test source is the includes for std::function, std::runtime_error and std::vector, and the opening comment, which should mention the script because it describes how the checks drive the host. The preference that the probe stores at the quit keeps its key and its value of 1, so anything that reads it back gets what it gets today.

@@ -3,8 +3,9 @@
  * quitting and clean-up from the outside. The fixture's Open builds a host with a probe scene and
  * an empty one; the probe writes what it saw into the fixture's Seen, which can still be read once
  * the scene is gone. Most checks drive the host by pushing SDL events or advancing the clock, then
- * running a frame. Class-wide engine state is reset before and after each test, so a host must be
- * gone before the fixture is.
+ * running a frame. A check of the loop itself sets the fixture's script instead, which the probe
+ * calls in every frame it is updated in, and so acts while Run is playing. Class-wide engine state
+ * is reset before and after each test, so a host must be gone before the fixture is.
  */
 #include "app/ApplicationHost.h"
 
@@ -29,9 +30,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -40,21 +44,35 @@
 
 // What the test scene's probe saw, kept outside the scene that goes at quit.
 struct Seen {
+    int updates = 0;
     bool backKeyDown = false;
-    bool quit = false;
+    int quits = 0;
 };
 
-// Notes the back key and the quit; at the quit it stores a preference, as
-// the game's own components will.
+// What a test does from inside the probe's frames; the first update is frame 1.
+using FrameScript = std::function<void(int frame)>;
+
+// More updates than any test here needs. The probe throws beyond it, so that
+// a loop that misses its quit fails the test rather than hanging it.
+constexpr int kMostFrames = 100;
+
+// Counts its updates, notes the back key and the quit, and then runs the
+// test's script, if there is one. At the quit it stores a preference, as the
+// game's own components will.
 class Probe : public engine::Component {
 public:
-    // Keeps a reference, so the Seen passed in must outlive the scene, including its shutdown.
-    explicit Probe(Seen& seen) : seen_(seen) {}
+    // Keeps references, so the Seen and the script passed in must outlive the scene, including its
+    // shutdown. The script may be set after the scene is built.
+    Probe(Seen& seen, const FrameScript& script) : seen_(seen), script_(script) {}
     void Update() override {
+        const int frame = ++seen_.updates;
+        if (frame > kMostFrames) throw std::runtime_error("the loop did not end");
         if (GetRuntime().GetInput().GetBackKeyDown()) seen_.backKeyDown = true;
+        // Last, so that a script can check what the probe saw in this very frame.
+        if (script_) script_(frame);
     }
     void OnApplicationQuit() override {
-        seen_.quit = true;
+        ++seen_.quits;
         // Works only while the host's preference store is still installed, which makes the saved
         // value evidence of the shutdown order.
         engine::Preferences::Current().SetInt("QuitSeen", 1);
@@ -62,6 +80,7 @@
 
 private:
     Seen& seen_;
+    const FrameScript& script_;
 };
 
 constexpr engine::Pixel kOrange{255, 128, 0, 255};
@@ -93,7 +112,7 @@
     }
 
     void BuildTestScene(engine::Scene& scene) {
-        scene.CreateObject("probe").AddComponent<Probe>(seen);
+        scene.CreateObject("probe").AddComponent<Probe>(seen, script);
         engine::SceneObject& canvas = scene.CreateObject("canvas");
         canvas.AddComponent<engine::Canvas>();
         // Made as a child of the canvas, since an interface image is drawn through the canvas
@@ -104,6 +123,17 @@
     }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void PushKeyDown(SDL_Keycode code) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = code;
+        Push(key);
+    }
+    static void PushWindowClose() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        Push(quit);
+    }
 
     nlohmann::json SavedPreferences() const {
         // Reads the file itself rather than Preferences, so it shows what reached the disk.
@@ -115,6 +145,8 @@
     engine::ManualClock clock;
     engine::LogCapture log;
     Seen seen;
+    // Empty unless a test sets it.
+    FrameScript script;
 };
 
 // Both events are queued before Run, so one frame takes them in. The quit request does not cut
@@ -122,19 +154,97 @@
 // second frame, which leaves the count at 1.
 TEST_F(ApplicationHostTest, AKeyFromTheWindowReachesTheSceneAndClosingTheWindowEndsTheLoop) {
     auto host = Open();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushKeyDown(SDLK_ESCAPE);
+    PushWindowClose();
 
     host->Run();
 
     EXPECT_TRUE(seen.backKeyDown);
     EXPECT_EQ(host->GetRuntime().GetTime().GetFrameCount(), 1);
-    EXPECT_TRUE(seen.quit) << "the runtime was shut down after the loop";
+    EXPECT_EQ(seen.quits, 1) << "the runtime was shut down after the loop";
+
+    host.reset();
+    EXPECT_EQ(seen.quits, 1) << "destroying the host does not send the quit again";
+}
+
+TEST_F(ApplicationHostTest, TheLoopPlaysFramesUntilAComponentAsksToQuit) {
+    auto host = Open();
+    script = [](int frame) {
+        if (frame == 3) engine::ApplicationQuit::Request();
+    };
+
+    host->Run();
+
+    EXPECT_EQ(seen.updates, 3);
+    EXPECT_EQ(host->GetRuntime().GetTime().GetFrameCount(), 3);
+    EXPECT_EQ(seen.quits, 1);
+}
+
+// Events are polled at the start of a frame, so a close that comes during frame 2 is taken in by
+// frame 3, which is still played to its end.
+TEST_F(ApplicationHostTest, ClosingTheWindowDuringTheLoopEndsItAfterTheNextFrame) {
+    auto host = Open();
+    script = [](int frame) {
+        if (frame == 2) PushWindowClose();
+    };
+
+    host->Run();
+
+    EXPECT_EQ(seen.updates, 3);
+    EXPECT_EQ(host->GetRuntime().GetTime().GetFrameCount(), 3);
+    EXPECT_EQ(seen.quits, 1);
+}
+
+TEST_F(ApplicationHostTest, AKeyPressedDuringTheLoopReachesTheSceneInTheNextFrame) {
+    auto host = Open();
+    script = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_FALSE(seen.backKeyDown);
+            PushKeyDown(SDLK_ESCAPE);
+        } else {
+            EXPECT_TRUE(seen.backKeyDown);
+            engine::ApplicationQuit::Request();
+        }
+    };
+
+    host->Run();
+
+    EXPECT_EQ(seen.updates, 2);
+}
+
+// Time that passes during one frame belongs to the frame after it.
+TEST_F(ApplicationHostTest, EachFrameOfTheLoopLastsWhatPassedSinceThePreviousOne) {
+    auto host = Open();
+    std::vector<float> lasted;
+    script = [&](int frame) {
+        lasted.push_back(host->GetRuntime().GetTime().GetUnscaledDeltaTime());
+        if (frame == 1) clock.AdvanceSeconds(0.1);
+        if (frame == 2) clock.AdvanceSeconds(0.05);
+        if (frame == 3) engine::ApplicationQuit::Request();
+    };
+
+    host->Run();
+
+    ASSERT_EQ(lasted.size(), 3u);
+    EXPECT_FLOAT_EQ(lasted[0], 0.0f) << "the clock stood still since the start";
+    EXPECT_FLOAT_EQ(lasted[1], 0.1f);
+    EXPECT_FLOAT_EQ(lasted[2], 0.05f);
+}
+
+// The load takes effect after frame 1, and the close is taken in by frame 2, when the probe has
+// already gone with its scene.
+TEST_F(ApplicationHostTest, TheLoopGoesOnAcrossASceneLoadAndTheOldSceneDoesNotHearTheQuit) {
+    auto host = Open();
+    script = [&](int) {
+        EXPECT_TRUE(host->GetRuntime().LoadScene("Other"));
+        PushWindowClose();
+    };
+
+    host->Run();
+
+    EXPECT_EQ(seen.updates, 1);
+    EXPECT_EQ(host->GetRuntime().GetTime().GetFrameCount(), 2);
+    EXPECT_EQ(seen.quits, 0);
 }
 
 TEST_F(ApplicationHostTest, AFrameOfTheSceneIsDrawnIntoTheHeadlessSurface) {
